Marks that fall near an edge of a spectrum graph can be put in the wrong place. A frequency slightly left of the axis start is given column 0, as if it were on the graph, and others further left also land one column too far right. At the bottom, a short mark can jump below the sample it stands on, while a tall one can hang past the trace area. A frequency should get its nearest column on both sides of the axis start, and a mark should leave its sample only when its foot would pass the trace area's bottom.

Columna_Frecuencia is meant to give the nearer column, with a halfway position going to the higher one. It casts x to int and adds one when the remainder x - c is at least 0.5. That works for x of zero or more, where the cast gives the whole column below x. For a negative x the cast cuts toward zero, so c is already at or above x, the remainder is never positive and the correction never applies. In effect negative positions are rounded up instead of to the nearest column.

Take inicial 470 and span 1000, the values the existing comment uses. A frequency of 469.9 gives x = -0.512. Today the cast gives 0, the remainder is -0.512, and the result is column 0, which is a real column of the image. With std::floor, c starts at -1, the remainder is 0.488, and the result stays -1, which is off the image. A frequency of 469.5 gives x = -2.56: today that is -2, and with floor it is -3, the nearer one.

The positive side does not move, because floor and the cast agree there: 51.2 still gives 51 and 51.5 still gives 52. Halfway positions on the negative side keep going to the higher column: -1.5 floors to -2, the remainder is exactly 0.5, and the result is -1, as it is today. I prefer floor followed by the existing comparison over floor(x + 0.5), since adding 0.5 first can itself round up a value lying just under the half. The clamp to 1e9 either way comes before this, so the floored value still fits in an int.

One consequence deserves a remark in Calcula_Marcadores_Medidor. There, value_or(-1) stands for a span of 0, and a marker about one column left of the start also gets -1. This overlap exists already, since x = -1.2 gives -1 today; it only moves half a column nearer the start. I see no reason to separate the two, because both mean that the marker has no column on the image. A short comment there saying so is enough, and columns off the image are kept as they come.

The bottom edge has a different cause. In Arriba_Marca_Espectro, arriba is the top of the mark in panel coordinates: the sample's row, less alto_marca, plus Arriba_Image1. The lowest top that keeps the mark's foot on the area's bottom is alto_grafica + Arriba_Image1 - alto_marca, and that is the value returned when the limit applies. The test, however, compares arriba with plain alto_grafica. The two agree only when alto_marca equals Arriba_Image1, which is 16. The window passes the mark height in from more than one place, so I should not rely on that height.

With a reference of 80, 10 per division and a trace area of 300, a sample of 672 is level 21 and lies on row 295. A mark 10 high has its top at 301. Today 301 exceeds 300, so the function returns 306 and the mark drops five rows below the sample it should stand on, although it fitted. The new limit is 306, and 301 is under it, so 301 is returned.

A tall mark fails the other way. A sample of 576 is level 18, which lies on row 310, below the area. A mark 30 high has its top at 296, which does not exceed 300, so today it stays there with its foot ten rows past the bottom. The new limit for that height is 286, and 286 is what comes back. Taking std::min of arriba and that limit uses one value for both the decision and the result, so they cannot disagree again. Merely correcting the constant in the comparison would also work, but it would write the same sum twice.

I leave the top edge alone. A strong sample can still put the mark above the image, and the minimum does not touch that. The conversion of arriba to int also stays as it is, so marks clear of the bottom keep the row they have now. The signatures stay the same, so callers need no change; they simply receive the corrected positions.

Tests should pin both sides of the axis start: -0.512 giving -1, -2.56 giving -3, a halfway position such as -1.5 giving -1, and a positive case that does not change. For the rows, I would check one mark shorter than 16, one taller, and one of exactly 16, each with a sample just above the bottom of the area and one below it. Any existing expectation for a column left of the start still has to be checked against the nearest-column rule.

@@ -3,7 +3,10 @@
  * Marcadores_Medidor_Grafica rebuilds the axis start the window uses, and moves it down to
  * intermediate frequencies when Marcadores_En_FI holds. Calcula_Marcadores_Medidor then turns each
  * stored frequency into a column with Columna_Frecuencia and reads three level texts through the
- * decoder.
+ * decoder. Arriba_Marca_Espectro gives the row of a mark that stands on a sample.
+ * Both placements hold at the edges: a frequency left of the axis start gets its nearest column
+ * there, off the image, and a mark leaves its sample only where its foot would pass the bottom of
+ * the trace area.
  */
 #include "Marcas_Grafica.h"
 
@@ -19,9 +22,12 @@
   if (span == 0) return std::nullopt;
   // Far outside the image either way: held within int, still outside.
   const double x = std::clamp((f - inicial) * 512 / (span * 0.1), -1e9, 1e9);
-  int c = static_cast<int>(x);
+  // The whole column at or below x, also left of the axis start, where a plain cast would cut
+  // toward zero and bring a frequency off the image onto column 0.
+  int c = static_cast<int>(std::floor(x));
   // E.g. f 480, inicial 470 and span 1000 give x = 10 * 512 / 100 = 51.2, so column 51; an x of
-  // 51.5 gives 52.
+  // 51.5 gives 52. On the same axis f 469.9 gives x = -0.512, so column -1; an x of -1.5 gives
+  // -1, the higher of its two neighbours.
   if (x - c >= 0.5) ++c;
   return c;
 }
@@ -45,9 +51,13 @@
   const double abajo = nivel_referencia - 6 * d;
   // The bottom line is six divisions under the reference, and each division is 50 rows. E.g. s
   // 1920 (level 60), reference 80 and 10 per division give 300 - 200 = 100, less the mark's
-  // height.
+  // height and plus the image's own top on the panel.
   const int arriba = static_cast<int>(300 - (s / 32.0 - abajo) * 50 / d - alto_marca + Arriba_Image1);
-  return arriba > alto_grafica ? alto_grafica + Arriba_Image1 - alto_marca : arriba;
+  // The lowest top a mark of this height can have with its foot still on the bottom of the trace
+  // area. E.g. an area of 300 gives 306 for a mark 10 high and 286 for one 30 high: a top of 301
+  // is kept for the first and raised to 286 for the second.
+  const int mas_baja = alto_grafica + Arriba_Image1 - alto_marca;
+  return std::min(arriba, mas_baja);
 }
 
 Marcadores_Medidor Calcula_Marcadores_Medidor(const Campos_Grafica& c, double inicial,
@@ -59,6 +69,8 @@
   const int cuantos = modo == 1 ? 1 : c.Division >= 48 && c.Division <= 63 ? 3 : 2;
   for (int i = 0; i < cuantos; ++i) {
     m.Frecuencias[i] = c.Frecuencias_Marcadores[i] * 0.001;
+    // A marker off the axis keeps its column off the image. A span of 0 gives -1, which is also
+    // the column just left of the start: either way the marker has no column on the image.
     m.Columnas[i] = Columna_Frecuencia(m.Frecuencias[i], inicial, c.Span).value_or(-1);
   }
   for (int i = 0; i < 3; ++i) {
